The renderer identifies a mesh's GPU buffers by the mesh's address alone. When a mesh is freed and another is allocated at the same address, the new mesh is drawn with the old one's shape and vertex count. A mesh whose vertices change after its first draw also keeps showing the old shape. Buffers of meshes that are no longer drawn pile up until graphics shut down.

Each frame should show a mesh's current vertices, whichever mesh used that address before. GPU buffers left undrawn for a long time, roughly ten seconds, should be freed while the game runs.

`Gpu::meshes` is a map from `const Mesh*` to `MeshBuffers`. `Buffers` looks the address up, and when it finds an entry it returns that entry without any further check. That is safe only if an address in the map always means the same mesh with the same contents.

`MeshBuffers` has a member meant to guarantee the first half of that. `keepAlive` is a `std::shared_ptr<const Mesh>`, and its comment says it is there so the address is never reused. But `Buffers` fills in `vao`, `vbo` and `count` and then emplaces the struct with `keepAlive` still null. The cache therefore owns nothing, and a mesh can be freed while its entry stays in the map.

Take a mesh with 36 vertices that is drawn once, freed, and followed by a 12-vertex mesh allocated at the same address. Today `meshes.find` succeeds, so the caller gets the old vertex array with `count` 36, and the new object appears in the old shape. With the new code the entry is found as well, but `Holds` sees 36 against 12, so `Upload` refills the buffer and sets `count` to 12.

The obvious repair would be to assign `keepAlive`, but `Buffers` receives a `const Mesh&`, and `DrawList::MeshDraw` carries a raw `const Mesh*`. There is no shared pointer here to copy, and `Mesh` does not derive from `std::enable_shared_from_this`. Passing ownership through would mean changing the draw list. It would also keep every mesh ever drawn alive until shutdown, and it would do nothing for a mesh edited in place. I drop the member, because its comment promises something the code never does.

A cheaper identity check is tempting, such as comparing the vertex count and the address of the vertex storage. I don't trust it. When a mesh is freed and one of equal size is built straight away, the allocator can hand back the same block for the vertices as well as for the object. Two different shapes of 36 vertices would then pass the check, which is the very case that needs catching.

So each entry keeps a copy of the vertices it last uploaded, and `Holds` compares sizes first and then bytes. The answer is exact, and it covers address reuse and in-place edits with one rule. `Mesh::Vertex` is eight floats, so comparing the bytes is meaningful; if alignment settings ever added padding, the worst outcome would be an unneeded upload. An empty mesh skips `std::memcmp`, because `data()` may be null for an empty vector.

The price is some main memory and a comparison. A 36-vertex mesh costs 1152 bytes for the copy. The comparison runs once per mesh per frame rather than once per draw: `lastFrame` records the frame that last checked the entry, and later draws in that frame return at once. That is sound because the draw list holds plain pointers that have to stay valid, with the meshes unchanged, while the frame is drawn. `frame` starts at 1, so a fresh entry with `lastFrame` 0 never looks already checked.

When the contents differ, I refill the existing buffer instead of making a new pair. The vertex array records the buffer name and the attribute layout, and neither changes when `glBufferData` specifies new contents, even at another size. Only the creation path needs the attribute pointers, so `Upload` contains just the binding, the data, the copy and the count. It leaves the buffer bound, which the pointer calls that follow it on the creation path rely on.

The same missing ownership is behind the pile-up. An entry whose mesh is gone is never looked up again unless the address comes back, and the key cannot be dereferenced to ask whether the mesh still exists. What the cache does know is when it last drew the entry, so `EndFrame` deletes entries that have gone undrawn for more than `IDLE_FRAMES`, which is 600. A mesh last drawn in frame 100 keeps its buffers through frame 700 and loses them at the end of frame 701.

The margin is deliberately wide. Freeing everything missing from the current frame would upload a mesh again each time its object is hidden and shown. At 60 frames a second 600 frames is ten seconds, and a mesh that returns later than that pays for one fresh upload, exactly as on its first draw. The call sits at the end of `DrawScene`, after this frame's meshes have updated `lastFrame` and after the vertex array has been unbound, so nothing in use is deleted. Frames without a main camera probably return earlier and then do not count as idle time, which only delays the cleanup.

For callers, the one visible difference is that a mesh changed after its first draw now shows its new vertices at the next frame drawn. Code that rebuilds a mesh every frame will upload it every frame, and that is what such code wants. Meshes that stay as they are keep their buffers and are not uploaded again while they go on being drawn. References returned by `Buffers` remain valid as the map grows, because `std::map` does not move its nodes.

A test needs a real context and has to read pixels back. The reliable way to get a reused address is to draw a mesh, assign a different shape into the same `Mesh` object and draw again: the second picture must show the second shape. I would do this once with different vertex counts and once with equal counts, since the equal case is the one a size check alone would miss. A third case can leave a mesh undrawn for more than 600 frames, bring it back, and check that it still appears correctly after its buffers were freed.

@@ -10,6 +10,8 @@
 
 #include <epoxy/gl.h>
 
+#include <cstdint>
+#include <cstring>
 #include <glm/gtc/type_ptr.hpp>
 #include <map>
 #include <string>
@@ -234,7 +236,18 @@
 // because dropping the struct by itself deletes nothing on the GPU.
 struct RenderSystem::Gpu {
     struct MeshBuffers {
-        std::shared_ptr<const Mesh> keepAlive;  // so the address is never reused for another
+        // The vertices as last uploaded. The map below is keyed by address, which another mesh
+        // can take over once the first is freed, so only the contents tell whether these buffers
+        // still fit the mesh found there.
+        std::vector<Mesh::Vertex> uploaded;
+        uint64_t lastFrame = 0;  // the frame that last drew these buffers, 0 for none yet
+
+        bool Holds(const std::vector<Mesh::Vertex>& v) const {
+            return uploaded.size() == v.size() &&
+                   (v.empty() || std::memcmp(uploaded.data(), v.data(),
+                                             v.size() * sizeof(Mesh::Vertex)) == 0);
+        }
+
         GLuint vao = 0;
         GLuint vbo = 0;
         GLsizei count = 0;
@@ -244,7 +257,12 @@
     GLuint spriteProgram = 0;
     GLuint spriteVao = 0;
     GLuint spriteVbo = 0;
+    // Mesh buffers left undrawn for more frames than this are freed. It is about ten seconds at 60
+    // frames a second, so a mesh hidden for a moment is not uploaded again when it returns.
+    static constexpr uint64_t IDLE_FRAMES = 600;
+    // The keys are only compared, never followed: the mesh may be gone already.
     std::map<const Mesh*, MeshBuffers> meshes;
+    uint64_t frame = 1;  // the frame being drawn
     // The transparent comparator lets Uniform look up a C string without building a std::string
     // for each call.
     std::map<std::string, GLint, std::less<>> meshUniforms;
@@ -266,21 +284,36 @@
         return it->second;
     }
 
-    // Uploads the vertices at the first draw of a mesh and returns the stored buffers after that,
-    // so edits made to a mesh later do not reach the GPU.
+    // Replaces the contents of `b.vbo`, whatever their size was, and leaves that buffer bound. A
+    // vertex array that points at the buffer stays valid.
+    void Upload(MeshBuffers& b, const std::vector<Mesh::Vertex>& v) {
+        glBindBuffer(GL_ARRAY_BUFFER, b.vbo);
+        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(v.size() * sizeof(Mesh::Vertex)), v.data(),
+                     GL_STATIC_DRAW);
+        b.uploaded = v;
+        b.count = GLsizei(v.size());
+    }
+
+    // Uploads the vertices at the first draw of a mesh, and again when they differ from what the
+    // buffers hold: the mesh was edited, or it was freed and another one took its address. The
+    // comparison runs once a frame for each mesh, as meshes do not change while a frame is drawn.
     MeshBuffers& Buffers(const Mesh& mesh) {
-        auto it = meshes.find(&mesh);
-        if (it != meshes.end()) {
-            return it->second;
-        }
-        MeshBuffers b;
+        MeshBuffers& b = meshes[&mesh];
+        if (b.lastFrame == frame) {
+            return b;
+        }
+        b.lastFrame = frame;
+        const auto& v = mesh.Vertices();
+        if (b.vao) {
+            if (!b.Holds(v)) {
+                Upload(b, v);
+            }
+            return b;
+        }
         glGenVertexArrays(1, &b.vao);
         glGenBuffers(1, &b.vbo);
         glBindVertexArray(b.vao);
-        glBindBuffer(GL_ARRAY_BUFFER, b.vbo);
-        const auto& v = mesh.Vertices();
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(v.size() * sizeof(Mesh::Vertex)), v.data(),
-                     GL_STATIC_DRAW);
+        Upload(b, v);
         // Attributes 0, 1 and 2 are the position, normal and uv locations in MESH_VERTEX. The
         // vertex array records these pointers together with the buffer bound above, so drawing
         // only has to bind the array.
@@ -294,8 +327,23 @@
         glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(Mesh::Vertex),
                               reinterpret_cast<void*>(offsetof(Mesh::Vertex, uv)));
         glBindVertexArray(0);
-        b.count = GLsizei(v.size());
-        return meshes.emplace(&mesh, b).first->second;
+        return b;
+    }
+
+    // Call after the last draw of a frame. Frees the buffers that have gone undrawn for too long,
+    // which is the only sign here that a mesh no longer exists.
+    void EndFrame() {
+        for (auto it = meshes.begin(); it != meshes.end();) {
+            MeshBuffers& b = it->second;
+            if (frame - b.lastFrame <= IDLE_FRAMES) {
+                ++it;
+                continue;
+            }
+            glDeleteBuffers(1, &b.vbo);
+            glDeleteVertexArrays(1, &b.vao);
+            it = meshes.erase(it);
+        }
+        ++frame;
     }
 
     void ReleaseOffscreen() {
@@ -592,6 +640,7 @@
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
+    gpu.EndFrame();
 }
 
 }  // namespace ink
